The contact tests check whether a life ends, but not why. `MainBallMovement` records a reason in `lifeEnd` (`Overfed`, `Starved`, `Killer`, or `None` while the life goes on), and the game-over panel tells it to the player. A wrong reason would pass the contact table today. I want the table to state the expected reason for each contact, including plain balls that carry the value past a limit instead of onto it. A jelly must leave no reason, and once a life has ended for any of the three reasons, later contacts must not replace it. Failures should show the reason by name.

`ContactCase` describes the end of a life with one boolean, `ends`, and the test body compares it with `lifeEnded()`. That tells me that the life is over and nothing more. `MainBallMovement` also keeps a public `lifeEnd` member, whose declaration says that the fatal contact sets it, that the game-over panel says it, and that it is `None` while the life goes on. The contact rules decide that value, so the contact table is the natural place to check it.

The gap is easy to show with the row `ColourToFiftyEndsUneaten`. The main ball holds 40, the coloured ball carries 10, and 40 + 10 = 50 breaks the upper limit. The present row expects `true`, a value of 40 and no points. If the handler stored `Starved` here, every present expectation would still hold, and the player would read the wrong explanation. With the reason in the row, the test compares "Starved" with "Overfed" and fails.

I replace the boolean with the reason instead of adding a second column beside it. Whether the life ends follows from the reason: it ends exactly when the reason is not `None`. Two columns could contradict each other, for example `false` together with `Killer`, and a reader would have to work out which one is meant. The test body derives a local `ends` once and uses it for the `lifeEnded()` comparison, the report count and the time scale check, so those three checks keep their strength.

For the rows that end a life, the expected reasons follow from the rule written above the table. The value must stay above 0 and below 50. A coloured ball that breaks the upper limit means `Overfed`, a grey ball that breaks the lower one means `Starved`, and a killer ball means `Killer`. The tutorial colour ball is the least obvious of these. It is applied first at twice its number, so 40 + 20 = 60 stands, and the life ends afterwards. The value is still past the upper limit, so I expect `Overfed` there too.

The remaining rows expect `None`, and that matters as much as the fatal ones. The rainbow rows are the interesting part. `RainbowGreyToZeroIsSafe` meets a grey 24 with a value of 10, and `RainbowKillerDoesNothing` meets a killer ball. A handler that stored the reason before it looked at rainbow mode would leave `Starved` or `Killer` on a life that is still running. `lifeEnded()` would stay false and the present test would pass. Expecting `None` catches that mistake.

The plain fatal rows in the present table both land exactly on a limit: 40 + 10 is 50 and 10 - 10 is 0. I want a row on the far side of each limit as well, because a reason chosen by comparing with 50 or 0 for equality would be right on the limit and wrong past it. A coloured 24 at 40 would give 64, and a grey 12 at 10 would give -2. According to the rule above the table, a plain ball that breaks the limits leaves value and score alone, so these rows expect 40 and 10 unchanged, no points, a ball that stays on screen and no alert, just like the two rows that land on the limit.

`LifeEnd` is an enum class without a text form of its own in the tests, so comparing the members directly would give a failure message with a bare number or raw bytes, depending on the test library. I add a small `nameOf` in the test file and compare the names. A failure then reads as one word against another. The function falls through to "Unknown" for a value outside the four, and no case expects "Unknown", so a corrupted value cannot pass by accident.

Jelly contacts have their own parametrised test, in and out of rainbow mode, and do not appear in the table. That test already confirms that the life goes on 0.6 s after the contact. I add the reason next to that check. A jelly doubles the score and should leave `None` behind, and checking after the wait also covers the delayed fade-out call, which has run by then.

The other real weakness is in the test that touches more balls after the end of a life. It ends the life with a killer ball only, and then touches a coloured 5, a grey 3, a jelly, a rainbow ball and a second killer ball. With the value at 10, the only one of these that could be fatal is the killer ball, and it would store the same reason again. Even if the test looked at `lifeEnd`, an overwrite would go unnoticed.

So I make that test parametrised over the three ways to end a life, all starting from 10. A coloured 40 brings the value to 50, a grey 10 brings it to 0, and a killer ball needs no number. A plain fatal ball leaves the value alone, so the existing expectations of value 10 and score 50 hold for all three cases without any per-case numbers.

The list of later balls also has to be able to cause the fault. I add a coloured 40 and a grey 10, both of which would be fatal at 10. Every case then meets at least two later balls that would store a different reason. In the `Killer` case, for example, an unguarded handler would turn the reason into `Overfed` at the coloured 40. The check sits inside the loop and prints the tag and number, because a check after the loop would name only the last overwrite, and a later ball could even restore the right reason and hide the fault.

The existing checks in that test stay: each later ball remains active, value and score do not move, rainbow mode stays off, no further sound is played, and one report is made. I expect the handler to ignore contacts as a whole once the life is over, since the present test already shows sounds, score and rainbow mode untouched. The comment about the report count has to change, because the list now holds three balls that would be fatal and not only a second killer ball.

I considered a separate table holding only fatal contacts and their reasons. It would repeat tags, numbers and values that the main table already has, and it would miss the `None` rows, which guard against a reason stored too early. The short list for the ended life is different: it serves as a set of starting points for a sequence of contacts, so it is justified on its own.

I leave out the return to `None` after a continue. The declaration promises it, but it belongs to the step that brings the ball back and not to the contact rules. The production code needs no change, because `lifeEnd` is public and the rig already exposes `mbm`. Assuming the handler does what the declaration says, all of these cases should pass as the program stands.

@@ -6,6 +6,19 @@
 namespace {
 
 using gametest::MainBallRig;
+using LifeEnd = game::MainBallMovement::LifeEnd;
+
+// The reasons are compared by name, so that a failure shows words and not the enum's numbers. No
+// case expects "Unknown".
+std::string nameOf(LifeEnd end) {
+  switch (end) {
+    case LifeEnd::None: return "None";
+    case LifeEnd::Overfed: return "Overfed";
+    case LifeEnd::Starved: return "Starved";
+    case LifeEnd::Killer: return "Killer";
+  }
+  return "Unknown";
+}
 
 // One contact, with the state before it and the results expected after. The score starts at 100 in
 // each case, so scoreGain is what the contact adds to that.
@@ -17,7 +30,7 @@
   bool rainbow;  // rainbow mode on
   int valueAfter;
   int scoreGain;
-  bool ends;        // the life ends
+  LifeEnd end;      // why the life ends; None: it goes on
   bool ballHidden;  // the touched ball leaves the screen at once
   int alertAfter;   // GameManager.alertEnabled afterwards (starting from 0)
 };
@@ -27,24 +40,29 @@
 // twice its number: 40 + 20 = 60 stands, 20 points are given, and then the life ends. In rainbow
 // mode the value does not move, so the alert there follows from the starting value: 40 raises the
 // high one whatever the ball's number, and 10 raises none.
+// The reason for an end names the limit that was broken, whether the value would land on it or go
+// past it: Overfed at 50 or more, Starved at 0 or less. A killer ball has a reason of its own.
 const ContactCase kCases[] = {
-    {"ColourAddsAndRaisesHighAlert", "colorball", 9, 40, false, 49, 9, false, true, 2},
-    {"ColourToFiftyEndsUneaten", "colorball", 10, 40, false, 40, 0, true, false, 0},
-    {"GreyToZeroEnds", "greyball", 10, 10, false, 10, 0, true, false, 0},
-    {"GreyLeavesOneAndRaisesLowAlert", "greyball", 9, 10, false, 1, 0, false, true, 1},
-    {"TutorialGreyCountsTwice", "tutorialgreyball", 3, 10, false, 4, 0, false, true, 1},
-    {"TutorialColourCountsTwice", "tutorialcolorball", 3, 10, false, 16, 6, false, true, 0},
-    {"TutorialColourPastFiftyEndsAndIsStillEaten", "tutorialcolorball", 10, 40, false, 60, 20, true, true, 2},
-    {"KillerEnds", "killerball", 3, 20, false, 20, 0, true, false, 0},
-    {"WaveBallCountsNothing", "colorballwave", 7, 20, false, 20, 0, false, true, 0},
-    {"UnknownTagChangesNothing", "Untagged", 7, 20, false, 20, 0, false, false, 0},
-    {"RainbowColourOnlyScores", "colorball", 5, 20, true, 20, 5, false, true, 0},
-    {"RainbowGreyOnlyScores", "greyball", 5, 20, true, 20, 5, false, true, 0},
-    {"RainbowColourPastFiftyIsSafe", "colorball", 24, 40, true, 40, 24, false, true, 2},
-    {"RainbowGreyToZeroIsSafe", "greyball", 24, 10, true, 10, 24, false, true, 0},
-    {"RainbowKillerDoesNothing", "killerball", 3, 20, true, 20, 0, false, false, 0},
-    {"RainbowTutorialGreyHasNoRule", "tutorialgreyball", 3, 20, true, 20, 0, false, false, 0},
-    {"RainbowTutorialColourScoresTwice", "tutorialcolorball", 3, 20, true, 20, 6, false, true, 0},
+    {"ColourAddsAndRaisesHighAlert", "colorball", 9, 40, false, 49, 9, LifeEnd::None, true, 2},
+    {"ColourToFiftyEndsUneaten", "colorball", 10, 40, false, 40, 0, LifeEnd::Overfed, false, 0},
+    {"ColourPastFiftyEndsUneaten", "colorball", 24, 40, false, 40, 0, LifeEnd::Overfed, false, 0},
+    {"GreyToZeroEnds", "greyball", 10, 10, false, 10, 0, LifeEnd::Starved, false, 0},
+    {"GreyPastZeroEnds", "greyball", 12, 10, false, 10, 0, LifeEnd::Starved, false, 0},
+    {"GreyLeavesOneAndRaisesLowAlert", "greyball", 9, 10, false, 1, 0, LifeEnd::None, true, 1},
+    {"TutorialGreyCountsTwice", "tutorialgreyball", 3, 10, false, 4, 0, LifeEnd::None, true, 1},
+    {"TutorialColourCountsTwice", "tutorialcolorball", 3, 10, false, 16, 6, LifeEnd::None, true, 0},
+    {"TutorialColourPastFiftyEndsAndIsStillEaten", "tutorialcolorball", 10, 40, false, 60, 20,
+     LifeEnd::Overfed, true, 2},
+    {"KillerEnds", "killerball", 3, 20, false, 20, 0, LifeEnd::Killer, false, 0},
+    {"WaveBallCountsNothing", "colorballwave", 7, 20, false, 20, 0, LifeEnd::None, true, 0},
+    {"UnknownTagChangesNothing", "Untagged", 7, 20, false, 20, 0, LifeEnd::None, false, 0},
+    {"RainbowColourOnlyScores", "colorball", 5, 20, true, 20, 5, LifeEnd::None, true, 0},
+    {"RainbowGreyOnlyScores", "greyball", 5, 20, true, 20, 5, LifeEnd::None, true, 0},
+    {"RainbowColourPastFiftyIsSafe", "colorball", 24, 40, true, 40, 24, LifeEnd::None, true, 2},
+    {"RainbowGreyToZeroIsSafe", "greyball", 24, 10, true, 10, 24, LifeEnd::None, true, 0},
+    {"RainbowKillerDoesNothing", "killerball", 3, 20, true, 20, 0, LifeEnd::None, false, 0},
+    {"RainbowTutorialGreyHasNoRule", "tutorialgreyball", 3, 20, true, 20, 0, LifeEnd::None, false, 0},
+    {"RainbowTutorialColourScoresTwice", "tutorialcolorball", 3, 20, true, 20, 6, LifeEnd::None, true, 0},
 };
 
 class ContactRule : public MainBallRig, public ::testing::WithParamInterface<ContactCase> {};
@@ -65,13 +83,16 @@
   EXPECT_EQ(mbm->score, 100 + c.scoreGain);
   EXPECT_EQ(gm().score, 100 + c.scoreGain);
   EXPECT_EQ(mbm->scoreText->text, std::to_string(100 + c.scoreGain));
-  EXPECT_EQ(lifeEnded(), c.ends);
+  const bool ends = c.end != LifeEnd::None;
+  EXPECT_EQ(lifeEnded(), ends);
+  // The game-over panel tells the player this reason. A life that goes on must have none.
+  EXPECT_EQ(nameOf(mbm->lifeEnd), nameOf(c.end));
   EXPECT_EQ(!o->activeSelf(), c.ballHidden);
   EXPECT_EQ(gm().alertEnabled, c.alertAfter);
   // An ended life is reported exactly once, and a contact that leaves the life running reports
   // nothing.
-  EXPECT_EQ(reports(), c.ends ? 1 : 0);
-  if (c.ends) {
+  EXPECT_EQ(reports(), ends ? 1 : 0);
+  if (ends) {
     // The end of a life slows game time to a tenth.
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.1f);
   }
@@ -193,6 +214,8 @@
   // The pop-up does not hide a jelly; the spawner fades it out.
   EXPECT_TRUE(j->activeSelf());
   EXPECT_FALSE(mbm->isInvoking("fadeOutJelly"));
+  // Neither the contact nor the fade-out may leave a reason for an end that never came.
+  EXPECT_EQ(nameOf(mbm->lifeEnd), "None");
   EXPECT_FALSE(lifeEnded());
 }
 
@@ -212,29 +235,49 @@
   EXPECT_EQ(value(), 15);
 }
 
-TEST_F(MainBallRig, OnceTheLifeHasEndedFurtherContactsChangeNothing) {
+// A plain ball that ends the life of a main ball worth 10, and the reason recorded for it.
+struct FatalCase {
+  const char* tag;
+  int number;
+  LifeEnd end;
+};
+
+class EndedLife : public MainBallRig, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(EndedLife, OnceTheLifeHasEndedFurtherContactsChangeNothing) {
+  const FatalCase& c = GetParam();
   setValue(10);
   mbm->score = 50;
-  touch(makeBall("killerball", 1));
+  touch(makeBall(c.tag, c.number));
   ASSERT_TRUE(lifeEnded());
+  ASSERT_EQ(nameOf(mbm->lifeEnd), nameOf(c.end));
   // The count is taken after the fatal contact, so only sounds from the later ones could change
   // it.
   const int sounds = voraxSounds();
   // Naming the type of the first pair fixes the element type, which lets the others be written as
-  // bare braces.
-  for (auto [tag, n] : {std::pair{"colorball", 5}, {"greyball", 3}, {"jelly", 0}, {"rainbowball", 1}, {"killerball", 1}}) {
+  // bare braces. The last three would each end a life at 10, every one for a different reason.
+  for (auto [tag, n] : {std::pair{"colorball", 5}, {"greyball", 3}, {"jelly", 0}, {"rainbowball", 1},
+                        {"killerball", 1}, {"colorball", 40}, {"greyball", 10}}) {
     eng::Object* o = makeBall(tag, n);
     touch(o);
     EXPECT_TRUE(o->activeSelf()) << tag;
+    // Checked after every ball, because a later one could put the right reason back.
+    EXPECT_EQ(nameOf(mbm->lifeEnd), nameOf(c.end)) << "after " << tag << " " << n;
   }
   EXPECT_EQ(value(), 10);
   EXPECT_EQ(mbm->score, 50);
   EXPECT_FALSE(gm().rainbowEnabled);
   EXPECT_EQ(voraxSounds(), sounds);
-  // The list holds a second killer ball, so a life that could end twice would show up here as a
-  // second report.
+  // The list holds three more fatal balls, so a life that could end twice would show up here as
+  // further reports.
   EXPECT_EQ(reports(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByReason, EndedLife,
+                         ::testing::Values(FatalCase{"colorball", 40, LifeEnd::Overfed},  // 10 + 40 = 50
+                                           FatalCase{"greyball", 10, LifeEnd::Starved},   // 10 - 10 = 0
+                                           FatalCase{"killerball", 1, LifeEnd::Killer}),
+                         [](const ::testing::TestParamInfo<FatalCase>& i) { return nameOf(i.param.end); });
 
 TEST_F(MainBallRig, PhysicsContactReachesTheHandlerOncePerContact) {
   setValue(5);
